Exporting a game fails with an exception when its record contains bytes that are not well-formed UTF-8, for instance in notes saved in an old 8-bit encoding. One stray byte should not cost the user the export: write the file with the replacement character in place of such bytes. If the record still cannot be read as JSON, return a reason like the other export failures do.

`exportGame` lets `appendJson` write the record into a `QByteArray`, parses those bytes into an `ordered_json` document and dumps it with indentation. The dump uses `error_handler_t::replace`, so somebody clearly wanted bad UTF-8 to be replaced and not to be fatal. That handler comes too late, though. The parser in nlohmann/json checks the UTF-8 of each string itself and, with default arguments, throws a `parse_error` at the first ill-formed byte. `dump` therefore never receives a string that needs replacing. The exception leaves a function whose other failures are returned as a `QString`.

Such bytes are plausible, because `Game` keeps `notes` and `overview` as a `QByteArray` that is only meant to be UTF-8. I still have to check whether `appendJson` already cleans them. If it does, the replacement here changes nothing; if it passes them through, this is the place where the export breaks. The batch operation calls `exportGame` for its returned text, so a thrown exception is probably handled worse there than a reason would be.

I decode the whole record with `QString::fromUtf8` and encode it again before parsing. Take notes that hold "Caf" followed by the single byte E9, and assume the encoder copies them. Today the parser meets E9 followed by the closing quote and throws, so no file is written. With the new code, E9 becomes U+FFFD, the quote after it survives because Qt replaces only the offending byte, and the export contains "Caf" plus the replacement character. Notes with a correct "Café", where the last letter is C3 A9, come through the round trip unchanged, so exports that work today keep their content.

Catching `parse_error` around the present call would be smaller, but it would refuse a whole game for one byte in its notes, which contradicts the `replace` handler. Cleaning `notes` and `overview` beforehand would need a copy of the `Game` and would tie the export to a list of fields. Working on the encoded record covers whatever the encoder writes. Some input could still be no JSON for another reason, for example if a rating that is not finite were written as a bare word. For that I parse without exceptions, check `is_discarded()` and return a sentence with the title passed through `singleLine`, as the file name message does. This check stays ahead of `mkpath`, so a record that cannot be exported leaves no empty folder behind.

The document remains an `ordered_json`, so the key order stays that of the record, and the indentation and final newline are also kept. A test should export a game whose notes end in a lone E9 byte, expect an empty return value, and find U+FFFD in the notes of the written file. A second one with well-formed accented notes should find them unchanged. If an infinite `communityRating` does reach the encoder's output as something other than JSON, it would also serve to pin down the returned reason and the absence of a new folder.

@@ -29,6 +29,20 @@
 bool leadsOut(const QString &folder, const QString &collection) {
     return QFileInfo(folder).isSymLink() &&
            !QFileInfo(folder).canonicalFilePath().startsWith(QFileInfo(collection).canonicalFilePath() + u'/');
+}
+
+// The record of a game as indented JSON with a line feed at its end; none when the record cannot be read as JSON.
+std::optional<std::string> indentedRecord(const Game &game) {
+    QByteArray record;
+    appendJson(record, game);
+    // Long texts are bytes that need not be well-formed UTF-8, which the parser refuses. Decoding puts U+FFFD in the
+    // place of what is ill-formed and leaves the rest as it is.
+    const std::string wellFormed = QString::fromUtf8(record).toStdString();
+    // An ordered document keeps the keys in the order of the record.
+    const auto document = nlohmann::ordered_json::parse(wellFormed, nullptr, false);
+    if (document.is_discarded())
+        return {};
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
 } // namespace
@@ -71,17 +85,16 @@
 }
 
 QString exportGame(const Game &game, const QString &folder) {
-    QByteArray record;
-    appendJson(record, game);
-    // An ordered document keeps the keys in the order of the record.
-    const auto document = nlohmann::ordered_json::parse(record.toStdString());
-    const std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    // Before the folder is made, so that a record that cannot be exported leaves none behind.
+    const std::optional<std::string> text = indentedRecord(game);
+    if (!text)
+        return u"The record of \"%1\" could not be read as JSON"_s.arg(singleLine(game.title));
     if (!QDir().mkpath(folder))
         return u"The folder %1 could not be made"_s.arg(folder);
     const std::optional<QString> path = pathInside(folder, {exportName(game.title)});
     if (!path)
         return u"\"%1\" cannot be a file name"_s.arg(singleLine(game.title));
-    return writeAtomically(*path, QByteArray::fromStdString(text));
+    return writeAtomically(*path, QByteArray::fromStdString(*text));
 }
 
 } // namespace ludarium::BatchFiles
